Signals that arrive while a connection waits for its peer start the current wait over, so regular signals can hold an idle or stalled connection open indefinitely. Interrupted waits should still run out, for both receiving and sending, because each connection occupies its own thread.

WaitForPeer retries poll whenever it fails with EINTR, and each retry passes the full `timeout` again. poll reports EINTR even for handlers installed with SA_RESTART, so any handled signal on this thread restarts the wait. SendAll has the same weakness: after EINTR it goes straight back to sendmsg, whose blocking time is probably a socket send timeout equal to kWriteTime, and that timeout starts afresh with each call.

Take a wait of 2000 ms, which is kKeepAliveTime, with a signal every 500 ms and a silent peer. Under the present lines every poll call is cut off after about 500 ms and asks for 2000 ms again, so the wait does not end while the signals continue. With a deadline fixed before the first call, the retries ask for about 1500, 1000 and 500 ms, and the function then returns false after roughly 2000 ms. Without signals, the first call still asks for 2000 ms, because Milliseconds rounds up, and a deadline that has passed becomes a zero wait.

For sending, I keep the blocking sendmsg and allow a retry after EINTR only before a deadline of kWriteTime, which is 5000 ms. EINTR means that this call took no bytes, whereas a positive result shows progress, so the deadline moves forward after each successful send. A large reply to a slow but active peer can therefore still take longer than 5000 ms in total. One signal just before the deadline still permits one more blocking call, so the bound is about two write times rather than exactly one. Waiting for POLLOUT with non-blocking sends would be exact, but it would rework the send path for little gain.

A test should send periodic signals to the serving thread and check that an idle wait ends close to its timeout. It should also check that a send to a peer that stops reading eventually fails, and that a slowly reading peer still receives a large reply intact.

@@ -124,9 +124,11 @@
     // The stop event takes precedence: if it is readable, the wait reports false even when the
     // peer has data.
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    // A signal ends poll early, so every retry waits only for what is left of `timeout`.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int ready;
     do
-        ready = poll(watched, 2, static_cast<int>(timeout.count()));
+        ready = poll(watched, 2, Milliseconds(deadline - std::chrono::steady_clock::now()));
     while (ready < 0 && errno == EINTR);
     // A hang-up or error on the socket also sets revents, so the next recv is the one that reports
     // it.
@@ -227,6 +229,9 @@
     iovec parts[2] = {{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}};
     iovec* next = parts;
     size_t count = secondSize > 0 ? 2 : 1;
+    // The socket's send timeout starts over with each call, so retries after a signal need a bound
+    // of their own.
+    auto deadline = std::chrono::steady_clock::now() + kWriteTime;
     while (count > 0)
     {
         // Skips empty parts, such as an empty `output` ahead of a large write.
@@ -242,10 +247,13 @@
         ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR && std::chrono::steady_clock::now() < deadline)
                 continue;
-            return false; // EAGAIN: the peer took nothing within the write time
-        }
+            // EAGAIN, or EINTR past the deadline: the peer took nothing within the write time.
+            return false;
+        }
+        // Progress was made, so the peer gets the whole write time again for the rest.
+        deadline = std::chrono::steady_clock::now() + kWriteTime;
         auto left = static_cast<size_t>(sent);
         // Steps past every part that was fully sent, then moves into the partly sent one. For
         // example, with parts of 200 and 50000 bytes and 1200 sent, the second part starts 1000
